A background folder serving can end on an error that nobody hears about. If the failure is thrown while the folder path is being converted to text, or if it is not a `std::exception`, the serving just turns finished and the failure callback is never called. To the command line or the desktop app, that looks the same as a session that ended normally. Whatever error ends the serving should reach the failure callback, unless the serving was aborted or cancelled. Aborts and cancellations must stay silent, and `finished` must still turn true only after the callback.

`serve_task` is the only place that calls `on_failure`, and it does so from a single handler, `catch (const std::exception& error)`. That handler covers the two session calls, but not everything that can go wrong in the coroutine. An exception that gets past it ends up in the completion handler given to `co_spawn`, which takes a `const std::exception_ptr&` without naming it and only sets `finished`. The error is dropped there, and the owner polling the handle sees a serving that looks as if it ended well.

There are two ways past the handler. The first is the conversion `task.folder.string()`, which runs before the `try` begins. On a platform with wide native paths, this call converts encodings and throws when the folder name has no valid narrow form; on any platform it allocates. The second is the type of the exception. Anything not derived from `std::exception` skips the handler entirely. The project's own errors derive from `std::runtime_error`, so this is probably rare, but the declared contract of `ServeFailed` promises a call for an error that is neither an abort nor a cancellation, and it makes no exception for the type.

The first gap closes by building `folder` inside the `try`. It stays a named local, because the comment about g++ 12 still applies: the arguments of the `co_await` expression should not be temporaries. The lifetime of `task` is untouched. It is a parameter of the coroutine, so it outlives the awaited session that borrows `task.client`.

The second gap needs `catch (...)`, and with it the test for a cancellation gets a little harder. `runtime::chain_is_cancellation` takes a `const std::exception&`, which a catch-all handler does not have. The `is_cancellation` overload that takes an `exception_ptr` is no substitute, since it is meant for the error itself, and a cancelled wait may arrive wrapped in layers of context. So I put the decision into a small function, `is_failure`, which rethrows the pointer, asks `chain_is_cancellation` when the error is a `std::exception`, and otherwise answers true. It checks the `aborted` flag first, so an aborted serving stays silent whatever was thrown.

The obvious alternative is to let errors escape `serve_task` and do the reporting in the completion handler, which already receives the pointer. I decide against it for two reasons. A callback that throws would then throw out of a completion handler into the thread running the pool, whereas inside the coroutine such an exception is caught by the coroutine machinery and handed on as a value. The callback would also have to be captured by the completion handler, and whatever it holds would live on past the moment `finished` turns true. Reporting from the coroutine keeps the order that the file's opening comment describes: callback first, then `finished`.

Take a folder whose name cannot be converted, with a callback set and no abort. At present `string()` throws before the `try`, the coroutine ends with that exception, `finished` becomes true and the callback is not called. With the change, the same exception is caught, `is_failure` finds that it is not a cancellation and returns true, and the callback receives the pointer before `finished` is set. A session that throws the integer 7 goes the same way: silence today, one call with a pointer to that 7 afterwards.

The cases that already work should give the same result. A wrapped `operation_aborted` still makes `chain_is_cancellation` true, so nothing is reported. An ordinary `Error` is still reported once with the current exception, and the call still happens inside the handler. An empty `on_failure` is still tested before it is called. The callbacks of the two programs may now receive a pointer to something that is not a `std::exception`. They probably format it through `format_chain`, which accepts an `exception_ptr`, but it still has to be checked that they do not assume the type.

The completion handler keeps ignoring its argument, and now that is justified: what can still arrive there is a cancellation or an exception thrown by the callback itself, and neither is a failure of the serving. I state this beside the `co_spawn` call, because an ignored `exception_ptr` otherwise looks like a mistake. The opening comment also gains a sentence on what the callback hears of, and the file includes the standard headers for the names it uses.

A test for the conversion needs a platform where `string()` can fail, so it cannot run everywhere. The type case needs a session that throws something unusual, and `spawn_serve` offers no obvious way to inject one. The tests worth having on every platform are therefore the contract around these cases: a failing serving calls the callback exactly once and before `finished` is true, and an aborted one finishes without calling it.

@@ -3,11 +3,16 @@
  * stop or poll it. The handles, the coroutine and the completion handler share one State through
  * shared pointers, so it lives as long as one of them needs it. An abort sets a flag at once and
  * sends the cancellation through the strand, and `finished` turns true once the coroutine has
- * completed, after any failure callback.
+ * completed, after any failure callback. That callback hears of whatever error ends the serving,
+ * of any type and however early it comes, unless the serving was aborted or cancelled.
  */
 #include "core/serve/folder_serve_task.hpp"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -31,11 +36,27 @@
 
 namespace {
 
+// Whether `error`, which ended the serving, is a failure to report. An abort through the handle is
+// the owner's choice and a cancellation is the runtime's, so neither is one. A cancellation is
+// always a std::exception, perhaps wrapped in context; anything of another type is a failure.
+bool is_failure(const ServeHandle::State& state, const std::exception_ptr& error) {
+  if (state.aborted)
+    return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& outermost) {
+    return !runtime::chain_is_cancellation(outermost);
+  } catch (...) {
+    return true;
+  }
+}
+
 asio::awaitable<void> serve_task(std::shared_ptr<ServeHandle::State> state, ServeTask task, ServeFailed on_failure) {
-  // Every argument a named local: g++ 12 destroys some temporaries of a
-  // co_await expression twice.
-  std::string folder = task.folder.string();
   try {
+    // Every argument a named local: g++ 12 destroys some temporaries of a
+    // co_await expression twice. Inside the try, as the conversion of the
+    // path can throw too.
+    std::string folder = task.folder.string();
     // The session borrows `task.client` by reference, so `task` must stay in this frame until the
     // awaited call ends.
     if (task.grant) {
@@ -45,10 +66,12 @@
       co_await serve_folder_run_with_mode(std::move(task.mode), task.client, std::move(task.run_id),
                                           std::move(task.run_kind), std::move(folder));
     }
-  } catch (const std::exception& error) {
-    // An abort through the handle is the owner's choice, not a failure.
-    if (!state->aborted && !runtime::chain_is_cancellation(error) && on_failure)
-      on_failure(std::current_exception());
+  } catch (...) {
+    // Reported here and not in the completion handler, so that an exception the callback throws
+    // stays within the coroutine and the callback is gone before `finished` turns true.
+    const std::exception_ptr error = std::current_exception();
+    if (on_failure && is_failure(*state, error))
+      on_failure(error);
   }
 }
 
@@ -67,6 +90,8 @@
 
 ServeHandle spawn_serve(asio::any_io_executor executor, ServeTask task, ServeFailed on_failure) {
   auto state = std::make_shared<ServeHandle::State>(executor);
+  // The completion handler ignores its error: `serve_task` has reported any failure by then, and
+  // what can still arrive is a cancellation or an exception thrown by the callback itself.
   asio::co_spawn(state->strand, serve_task(state, std::move(task), std::move(on_failure)),
                  asio::bind_cancellation_slot(state->signal.slot(),
                                               [state](const std::exception_ptr&) { state->finished = true; }));
